In the in-memory root filesystem, a node's time is set when the node is made and then stays put. Writing to a file or truncating it leaves the old time in place, and so does adding, removing or renaming a name in a directory. Anyone who reads the status cannot tell a fresh file from a stale one.

Please make a file's time show when its content last changed, and a directory's time show when a name in it was last added, removed or renamed. Calls that fail or change nothing should leave the time alone.

A node in this filesystem gets its time from the host clock when it is made: `readfs` stamps the root directory and `create` stamps each new node. The operations that change a node afterwards do not touch the field. `write` resizes and copies bytes, `truncate` resizes, and `remove` and `rename` rearrange directory entries, all without updating `time`. `create` also adds an entry to the parent directory without marking the parent. The field is therefore a creation time, while callers reading `NodeStatus` probably take it for the time of the last change.

Suppose a file is made when the clock reads 1000 and four bytes are written to it at 1060. Under the present lines its time is still 1000 after the write; under the new ones it is 1060. Likewise, if a directory is made at 1000 and a file is created in it at 1100, the directory keeps 1000 today. With the change, both the file and the directory carry 1100, because `create` copies the new node's stamp to the parent instead of reading the clock twice.

The clock expression with its cast already stands in two places, and four more stamps are needed. I put it in a small helper, `current_time`, and use it in the two existing places as well. I considered stamping in the callers above the filesystem, but the node table belongs to this file and the operation table offers no call for setting a time. The operations themselves also know best whether anything really changed.

For `write`, the obvious rule is to stamp whenever `count` is not 0, but that misses a case. The file is resized to `position + count` before the copy, so a write of 0 bytes at position 12 on a 10-byte file still grows it to 12 bytes. Today that happens with the time unchanged. I therefore record whether the write grows the file and stamp when it grows or when `count` is not 0. A write of 0 bytes at position 5 of the same file changes nothing and keeps the old time. A write that happens to store identical bytes does get a new time, since comparing the content first is not worth the work.

`truncate` follows the same principle. Cutting a 10-byte file to 4 bytes or growing it to 40 changes the content and takes the current time. Setting it to 10 returns 0 as before, but leaves both bytes and time alone. One consequence is that opening an already empty file with the truncate flag will probably not refresh its time, which fits the meaning of a last content change.

In `rename` the work is split over several successful endings, depending on whether the target name exists and whether the two directories are the same. Past the check that the source name exists, no failure return should remain, so I stamp right there, once, for both directories. A single clock reading serves both, so the two directories cannot end up a second apart. If `d` and `t` are the same directory, the second assignment is harmless. The moved node keeps its own time, because its content has not changed. In `remove`, the stamp comes after the entry is erased, so a missing name still fails without marking the directory.

The pointers are safe to use for this. `create` fills a free slot by assigning into the table, without resizing it, and the parent's slot is in use, so `d` still refers to the parent when its time is set. Return values and error codes stay as they are. The visible difference is the time that status calls report, and a listing that prints times will show the newer ones.

A test should check that a write and a size-changing truncate move a file's time forward, and that creating, removing and renaming a name do so for the directories involved. It should also check that a failed removal, a write of 0 bytes inside the file and a truncate to the current length leave the time alone. The clock counts whole seconds, so such a test has to let the second change between steps; otherwise the old and new times may be equal and the checks prove nothing.

@@ -54,13 +54,18 @@
     return std::find_if(dir.entries.begin(), dir.entries.end(), [&](const auto& e) { return e.first == name; });
 }
 
+// The host's time in whole seconds, as a node's time holds it. A node is stamped when it is made.
+// After that a file is stamped when its content changes, and a directory when a name in it is
+// added, removed or renamed.
+std::uint32_t current_time() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
 // The tree is allocated only on the first read; a later call on the same mount keeps the existing
 // nodes. The root directory is stamped with the host's current time.
 int readfs(Mount& m) {
     if (m.data == nullptr) {
         auto* fs = new RootFs;
         fs->nodes[0].kind = kNodeDirectory;
-        fs->nodes[0].time = static_cast<std::uint32_t>(std::time(nullptr));
+        fs->nodes[0].time = current_time();
         m.data = fs;
     }
     m.count = kRootNodes;
@@ -95,8 +100,10 @@
         // The reset clears any bytes, entries or device left by the slot's previous occupant.
         nodes[n] = RootNode{};
         nodes[n].kind = kind;
-        nodes[n].time = static_cast<std::uint32_t>(std::time(nullptr));
-        directory_at(m, dir)->entries.emplace_back(name, n);
+        nodes[n].time = current_time();
+        d->entries.emplace_back(name, n);
+        // The directory has changed too, and takes the same time as its new node.
+        d->time = nodes[n].time;
         node = n;
         return 0;
     }
@@ -110,6 +117,7 @@
     if (it == d->entries.end()) return fail(kErrNoNode);
     if (RootNode* target = node_at(m, it->second)) *target = RootNode{};
     d->entries.erase(it);
+    d->time = current_time();
     return 0;
 }
 
@@ -123,6 +131,11 @@
     auto it = find_entry(*d, from);
     if (it == d->entries.end()) return fail(kErrNoNode);
     const std::uint32_t node = it->second;
+    // Nothing below fails, so both directories are stamped here, with one reading of the clock.
+    // The moved node keeps its own time: its content is the same.
+    const std::uint32_t now = current_time();
+    d->time = now;
+    t->time = now;
     auto there = find_entry(*t, to);
     // When "to" exists, its entry takes the moved node before the source entry is erased. In the
     // same directory the erase shifts the entries and would invalidate "there".
@@ -209,8 +222,11 @@
     std::size_t end = static_cast<std::size_t>(position) + count;
     // Writing past the end zero-fills the gap: at position 12 on a 10-byte file, 3 bytes resize it
     // to 15, and bytes 10 and 11 are 0.
-    if (n->bytes.size() < end) n->bytes.resize(end, 0);
+    const bool grows = n->bytes.size() < end;
+    if (grows) n->bytes.resize(end, 0);
     std::memcpy(n->bytes.data() + position, buffer, count);
+    // A write of 0 bytes changes the file only when its position lies past the end.
+    if (grows || count != 0) n->time = current_time();
     position += static_cast<std::int32_t>(count);
     return static_cast<long>(count);
 }
@@ -231,8 +247,11 @@
 int truncate(Mount& m, std::uint32_t node, std::uint32_t length) {
     RootNode* n = node_at(m, node);
     if (n == nullptr || n->kind != kNodeFile) return -1;
+    // The length it already has changes nothing, so the time stays too.
+    if (n->bytes.size() == length) return 0;
     // Grows the file with zero bytes or drops its tail.
     n->bytes.resize(length, 0);
+    n->time = current_time();
     return 0;
 }
 
